The state of the older pad library is kept as three separate fields that a load changes one after another, and the position of "isConnected" is a hand-kept number that must move with its name. If a log write raises after the library is loaded, the library stays recorded while the status says wstuUndefined. Rewrite this part so that library, addresses and status always change together, an interrupted load leaves nothing recorded, and reordering the entry point list cannot make the program call the wrong function. Statuses, log texts and results for callers stay the same.

The state today is a TLibraryState with a mutex and three loose fields: library, entryPoints and status. These three only mean something together, because an address is worth calling only when the status is wstuReady, and the status is only true of the library it was computed from. Nothing in the struct expresses that, so each function that touches the state has to keep the fields in step by itself.

LoadSTUTabletCore shows the cost. It assigns state.library inside the try block, writes a log line with the library's path, sets state.status to wstuReady, and then lowers it to wstuIncompatible inside the loop if a symbol is absent. The lock hides the intermediate values from other threads, so this is no race. The status is still claimed before the loop has checked it, and the reader has to follow the whole loop to see that the claim gets corrected.

The log line in the middle is where the sequence can really break. WriteLogLine is documented to raise QOException when writing or closing the log fails. If that happens after the library is loaded, the exception leaves the function with state.library set and state.status still wstuUndefined from Forget. The state then holds a library that its own status denies. No call goes wrong because of it, since the status gates the call, but it is exactly the kind of mixture that the struct should make impossible.

The second weakness is kIsConnected. It is the literal 0, and its comment admits that it must move with the name if the list is reordered. The static_assert on the size of 28 does not help, because a reordering leaves the size alone. The address is then cast to IsConnectedFunction and called, so a wrong index means calling some other entry point with the wrong signature, and the compiler says nothing.

I want one value that stands for the outcome of a load, so I introduce a small class, TBinding, that owns the library, the addresses and the status. Its default constructor means that nothing is loaded, a static Missing gives the outcome of a load without a usable library, and the constructor that takes a library looks up the names and settles the status. Its members are private and no public function modifies them, so the rest of the file can only replace a binding as a whole.

TLibraryState then shrinks to the mutex and one binding. Forget becomes a single assignment of an empty TBinding, and it still runs at the start of a load, so the earlier library is let go before the next one is looked for. I keep that order deliberately: building the new binding first and swapping it in afterwards would leave the old library in force when a load raises, whereas today the status is wstuUndefined at that point.

In LoadSTUTabletCore the loaded library goes into a local shared_ptr. The log line uses that local, and only afterwards is the binding constructed and assigned. If the log write raises, the local is released and the state remains the empty one that Forget left. The same holds in the catch block, where both log lines come before the assignment of TBinding::Missing(), so a raise there leaves wstuUndefined, just as it does now.

For the index I compute the position from the name at compile time. EntryPointIndex walks kEntryPoints and compares each element as a std::string_view, and it answers the size of the list when the name is not there. A static_assert on kIsConnected turns that answer into a compile error, so dropping "isConnected" from the list and lowering the pinned count to match can no longer pass silently either. The headers I rely on already use concepts and std::span, so a constexpr loop and a constexpr string_view comparison are well within the language version.

I consider storing just one typed pointer for "isConnected" and merely checking that the other symbols exist. It would be shorter, but it discards addresses that the state holds today, and the list is plainly written as a table of bound entry points. Keeping the array inside the class costs little and leaves the table ready for another entry point to be called by the same lookup.

A concrete case for the index: suppose someone puts a new name in front of "isConnected" and raises the pinned count to 29. Under the present lines kIsConnected remains 0, so STUTabletCoreIsConnected casts and calls the address of the new name. Under the new lines EntryPointIndex("isConnected") yields 1, and the call goes to the right function without anyone touching the constant.

A concrete case for the status: take a library where Symbol returns nullptr for index 5 and finds everything else. Today the status is set to wstuReady, becomes wstuIncompatible at index 5, and the loop carries on to fill the rest. The new constructor runs the same loop with the same rule, so LoadSTUTabletCore again answers wstuIncompatible and the addresses after index 5 are filled as before. The difference is that the state holds an empty binding until that result is final. With no symbol absent the answer is wstuReady in both versions.

STUTabletCoreIsConnected has to keep two properties. It answers false for any status other than wstuReady without calling into the library, and that check moves into TBinding::IsConnected next to the cast it protects. It also holds the lock during the call, so that a load or an unload waits for a running call. I leave the lock in the outer function, because the header promises that nothing calls the library after an unload until the next load. Calling outside the lock would weaken that promise, even though plugin libraries are never unmapped.

No signature in the header changes, so the start-up step that links the load and the shut-down step that unloads the library compile and behave as they do now. The existing tests already compare the returned status with STUTabletCoreStatus, check the connected answer when the library is ready and when it is not, and expect wstuMissing for a path with a folder part. All of that should hold unchanged, including the second look at the status after an unload.

What a test could add is the interrupted load, by making the log unwritable in a way that raises and then expecting wstuUndefined and a false connected answer. Those two answers are the same before and after this work, since the retained library cannot be observed through the public functions, so such a test guards the contract more than it proves the cleanup. The reordering needs no runtime test, because the lookup and its static_assert are settled by the compiler. The opening comment of the file still speaks of a parallel array and has to describe the binding instead.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide state for the older pad library behind a single mutex. LoadSTUTabletCore
  * forgets any earlier load, loads the library by name, then looks up every name in kEntryPoints
- * into a parallel array of addresses, and the status records how far that got. UnloadSTUTabletCore
+ * into a TBinding, which holds the library, the addresses and the status that records how far that
+ * got, and which enters the state only once it is complete. UnloadSTUTabletCore
  * and STUTabletCoreStatus reset or read the same state under the same lock.
  * STUTabletCoreIsConnected calls the bound "isConnected" only while the status is wstuReady, so an
  * address from a failed or partial binding is never called.
@@ -13,8 +14,11 @@
 #include "common/qo_exception.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace qo {
 
@@ -54,19 +58,67 @@
 // Pins the count of entry points, so adding or dropping a name must be a deliberate change here
 // too.
 static_assert(kEntryPoints.size() == 28);
-// Index of "isConnected" in kEntryPoints; it must move with that name if the list is reordered, or
-// the wrong entry point is called.
-constexpr std::size_t kIsConnected = 0;
+
+// The place of a name in kEntryPoints, or kEntryPoints.size() when the list does not hold it.
+constexpr std::size_t EntryPointIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kEntryPoints.size() && name != kEntryPoints[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Index of "isConnected" in kEntryPoints, found by name, so it follows any reordering of the list.
+constexpr std::size_t kIsConnected = EntryPointIndex("isConnected");
+static_assert(kIsConnected < kEntryPoints.size());
 
 using IsConnectedFunction = int (*)();
 
-// The lock guards every field; entryPoints[i] is the address bound for kEntryPoints[i], or nullptr
-// when unbound.
+// What one load came to: the library, its entry points and the status that follows from them. The
+// three belong together, so a load or unload replaces the binding as a whole.
+class TBinding {
+public:
+    // Nothing is loaded: wstuUndefined.
+    TBinding() = default;
+
+    // Binds a loaded library: wstuReady, or wstuIncompatible if any entry point is absent.
+    explicit TBinding(std::shared_ptr<TPluginLibrary> library)
+        : library_(std::move(library)), status_(wstuReady) {
+        // The loop keeps binding after a missing name, so every present address is filled.
+        for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+            entryPoints_[i] = library_->Symbol(kEntryPoints[i]);
+            if (!entryPoints_[i]) {
+                status_ = wstuIncompatible;
+            }
+        }
+    }
+
+    // The outcome of a load that found no usable library: wstuMissing, with every address null.
+    static TBinding Missing() {
+        TBinding binding;
+        binding.status_ = wstuMissing;
+        return binding;
+    }
+
+    TWacomSTUStatus Status() const { return status_; }
+
+    // Calls the library only when it is ready; any nonzero return counts as connected.
+    bool IsConnected() const {
+        return status_ == wstuReady &&
+               reinterpret_cast<IsConnectedFunction>(entryPoints_[kIsConnected])() != 0;
+    }
+
+private:
+    std::shared_ptr<TPluginLibrary> library_;
+    // entryPoints_[i] is the address bound for kEntryPoints[i], or nullptr when unbound.
+    std::array<void*, kEntryPoints.size()> entryPoints_{};
+    TWacomSTUStatus status_ = wstuUndefined;
+};
+
+// The lock guards the binding.
 struct TLibraryState {
     std::mutex lock;
-    std::shared_ptr<TPluginLibrary> library;
-    std::array<void*, kEntryPoints.size()> entryPoints{};
-    TWacomSTUStatus status = wstuUndefined;
+    TBinding binding;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -79,9 +131,7 @@
 // Returns the state to "nothing loaded"; every load starts here, so a failed load leaves no stale
 // addresses behind.
 void Forget(TLibraryState& state) {
-    state.library.reset();
-    state.entryPoints.fill(nullptr);
-    state.status = wstuUndefined;
+    state.binding = TBinding();
 }
 
 } // namespace
@@ -95,29 +145,21 @@
         name = kSTUTabletCoreLibrary;
         WriteLogLine("Wacom SDK : " + name);
     }
+    std::shared_ptr<TPluginLibrary> library;
     try {
-        state.library = TPluginLibrary::Load(name);
+        library = TPluginLibrary::Load(name);
     } catch (const QOException& error) {
         // The loader's text (the name refused, not found, or the system's reason) stands for the error code.
         WriteLogLine(std::string("Wacom SDK Load ErrorCode: ") + error.what());
         WriteLogLine(std::string("Wacom SDK GWacomSTU_Handle=0 LastError: ") + error.what());
-        // The entry points stay null after Forget, and with a status other than wstuReady none of
-        // them is called.
-        state.status = wstuMissing;
-        return state.status;
+        state.binding = TBinding::Missing();
+        return state.binding.Status();
     }
     // The library has no handle here: its path tells which one was loaded.
-    WriteLogLine("Wacom SDK GWacomSTU_Handle= " + state.library->Path());
-    state.status = wstuReady;
-    // The loop keeps binding after a missing name, so every present address is filled and the
-    // status ends wstuIncompatible if any one is absent.
-    for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
-        state.entryPoints[i] = state.library->Symbol(kEntryPoints[i]);
-        if (!state.entryPoints[i]) {
-            state.status = wstuIncompatible;
-        }
-    }
-    return state.status;
+    WriteLogLine("Wacom SDK GWacomSTU_Handle= " + library->Path());
+    // The state changes only here, so a log write that raises above leaves nothing loaded.
+    state.binding = TBinding(std::move(library));
+    return state.binding.Status();
 }
 
 void UnloadSTUTabletCore() {
@@ -129,18 +171,15 @@
 TWacomSTUStatus STUTabletCoreStatus() {
     TLibraryState& state = State();
     const std::lock_guard lock(state.lock);
-    return state.status;
+    return state.binding.Status();
 }
 
 bool STUTabletCoreIsConnected() {
     TLibraryState& state = State();
     const std::lock_guard lock(state.lock);
-    if (state.status != wstuReady) {
-        return false;
-    }
     // The lock is held during the call, so a load or unload cannot swap the library out while it
-    // runs; any nonzero return counts as connected.
-    return reinterpret_cast<IsConnectedFunction>(state.entryPoints[kIsConnected])() != 0;
+    // runs.
+    return state.binding.IsConnected();
 }
 
 } // namespace qo
